The diagnostics rely on probeTcpAll to get through a long list of links quickly, but its tests would still pass if it wasted much of that time. Running the links in rounds that wait for their slowest member goes unnoticed, and so does idling briefly between links when they run one at a time, with or without a cancel. Make the ProbeTcp tests fail on such lost time, with bounds loose enough for a busy machine. Existing checks stay as strict as they are, and probeTcpAll itself does not change.

The time that matters in probeTcpAll is the time it spends waiting, because a single silent link costs its whole limit. The header promises that the next link starts as soon as one ends, and that a cancel ends running and waiting attempts within kCancellationCheckMs. Those promises keep a long list fast, so I want the tests to hold the function to them. This is a test-only change: it guards the speed of that path and does not alter the path itself.

The timing check on the table of links has a gap on one side. With atOnce equal to 1 it only requires took to be at least 2 * kLimitMs, so a sequential run could take any amount longer and still pass. I add an upper bound of 4 * kLimitMs. The two silent links need two limits, and the refused link may need up to one more on a system that retries a refused connection. That makes three limits at worst and leaves one as slack, so I do not choose a tighter bound of three.

The more important gap is slot reuse. An implementation that starts a group, waits for all of it and then starts the next group can satisfy a check that everything fits side by side. To tell the two apart, quick links have to share slots with silent ones while more silent ones are waiting. The new test therefore alternates a silent link and an opening link, four pairs in all, with four slots and a limit of 1000 ms.

With those inputs, rounds would put two silent and two opening links in each group, so two groups cost about 2000 ms. When freed slots are refilled, the first two opening links end almost at once and the next pair takes their slots. Its opening link soon makes room for the last silent one, so all four silent links overlap and the total is only a little over 1000 ms. The bound of less than 2 * kLimitMs separates these with nearly a full limit of slack. I keep to four opening links because the listener does not accept them in this test, and its default backlog of 8 has room for them.

A second kind of waste is a short sleep between links. It is invisible in a handful of links, but it adds up in a long list. The remote text abc is not an address, so such a link needs no network wait. I run 2 * kWaitMs / kCancellationCheckMs of them one at a time, with a cancellation that is never cancelled. If each one cost a single check interval, the total would be twice kWaitMs, whereas the test requires less than kWaitMs. Deriving the count from the constants keeps that ratio if either of them changes.

The cancel test has the same blind spot. It calls probeTcpAll with the default number in flight, which is 64, so its 129 links need only three groups. Even if each group noticed the cancel a full 50 ms late, that would be about 150 ms, and the wait_for on kWaitMs would not object. Run one at a time, the same delay on each link adds up to 6450 ms. I add rounds with one slot, both cancelled before and cancelled during, and keep the two existing rounds. A static_assert states that the link count times kCancellationCheckMs exceeds kWaitMs, so the case cannot quietly lose its meaning.

I considered measuring the cancel directly against kCancellationCheckMs, but a 50 ms bound would depend on thread scheduling and fail on a loaded machine. Multiplying a small delay by many links allows the generous kWaitMs bound to stay. I use a small Round struct instead of a second nested loop, so the body keeps its shape and the trace names both the moment of the cancel and the number at once.

The opening and silent links become two fixture members, since several tests now need them. The extra running time is modest: about one 1000 ms limit for the slot test and roughly 100 ms for each additional cancel round. I still have to check that the current implementation stays within the new bounds, but they follow from what the header already promises.

@@ -40,6 +40,8 @@
 
   TcpListener open_;
   TcpListener silent_;
+  const ProbeLink openLink_{"127.0.0.1", "127.0.0.1"};
+  const ProbeLink silentLink_{"127.0.0.3", "127.0.0.1"};
 };
 
 TEST_F(ProbeTcp, TrueOnlyWhenTheConnectionOpensInTime) {
@@ -76,6 +78,8 @@
     const int64_t took = millisSince(start);
     if (atOnce == 1) {
       EXPECT_GE(took, 2 * kLimitMs);
+      // The refused link may need its limit too, where the system retries.
+      EXPECT_LT(took, 4 * kLimitMs);
     } else {
       EXPECT_LT(took, 2 * kLimitMs);
     }
@@ -84,20 +88,58 @@
   EXPECT_FALSE(probeTcp("127.0.0.1", "127.0.0.1", closedPort()));
 }
 
+TEST_F(ProbeTcp, AFreedSlotTakesTheNextLink) {
+  // The slots of the links that open go to the silent ones still waiting, so
+  // all silent links overlap. Rounds of kPairs links would cost two limits.
+  constexpr int kLimitMs = 1000;
+  constexpr int kPairs = 4;
+  std::vector<ProbeLink> links;
+  std::vector<bool> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    links.insert(links.end(), {silentLink_, openLink_});
+    expected.insert(expected.end(), {false, true});
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probeTcpAll(links, port(), kLimitMs, nullptr, kPairs), expected);
+  EXPECT_LT(millisSince(start), 2 * kLimitMs);
+}
+
+TEST_F(ProbeTcp, LinksThatFailAtOnceCostNoWait) {
+  // One at a time, a pause of one cancellation check each would add up to
+  // twice kWaitMs.
+  constexpr int kLinks = 2 * kWaitMs / kCancellationCheckMs;
+  const std::vector<ProbeLink> links(kLinks, ProbeLink{"abc", "127.0.0.1"});
+  Cancellation cancellation;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probeTcpAll(links, port(), kWaitMs, &cancellation, 1),
+            std::vector<bool>(links.size(), false));
+  EXPECT_LT(millisSince(start), kWaitMs);
+}
+
 TEST_F(ProbeTcp, ACancelEndsEveryAttempt) {
   // More silent links than run at once, each with a limit four times what
-  // the test waits for them, cancelled before or during the attempts.
-  const std::vector<ProbeLink> links(2 * kProbeMaxInFlight + 1, ProbeLink{"127.0.0.3", "127.0.0.1"});
-  for (bool before : {true, false}) {
-    SCOPED_TRACE(before ? "cancelled before" : "cancelled during");
+  // the test waits for them, cancelled before or during the attempts. One at
+  // a time, noticing the cancel anew for each link would take too long.
+  constexpr int kLinks = 2 * kProbeMaxInFlight + 1;
+  static_assert(kLinks * kCancellationCheckMs > kWaitMs);
+  const std::vector<ProbeLink> links(kLinks, silentLink_);
+  struct Round {
+    bool before;
+    int atOnce;
+  };
+  const Round rounds[] = {
+      {true, kProbeMaxInFlight}, {false, kProbeMaxInFlight}, {true, 1}, {false, 1}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE((round.before ? "cancelled before, " : "cancelled during, ") +
+                 std::to_string(round.atOnce) + " at once");
     Cancellation cancellation;
-    if (before) cancellation.cancel();
+    if (round.before) cancellation.cancel();
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       cancellation.cancel();
     });
     auto probe = std::async(std::launch::async, [&] {
-      return probeTcpAll(links, port(), 4 * kWaitMs, &cancellation);
+      return probeTcpAll(links, port(), 4 * kWaitMs, &cancellation, round.atOnce);
     });
     ASSERT_EQ(probe.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     EXPECT_EQ(probe.get(), std::vector<bool>(links.size(), false));
